The shader guard start-up benchmarks run the guard's checks and the in-process builds strictly in turn on one thread and give a single total for them. In the game the checks run on load workers beside the main thread, so the figures do not show what start-up really costs there. Please also report how the guarded total splits between checking and building, and the time and the main thread's wait when the checks overlap the builds. Each measured way should compile sources that no earlier way has compiled; the existing guarded figures may shift because of that.

The start-up benchmark compares two ways of getting a set of programs ready. `CompileInProcess` builds them directly, and `CompileGuarded` sends each program to the guard's child and then builds it in process. The second way runs on one thread, one program after the other, and its only outputs are the total, `guarded_ms`, and the time of the first check, `first_ms`.

The comment above `ShaderGuardStartUp` already admits the limit of this. In the game the guard's part runs on the load workers beside the main thread's work, so the number is the cost when nothing overlaps. That is an upper figure, and nobody reading the counters can tell how much of it the main thread would really pay. I want two things from the benchmark: the split of the sequential total into checks and builds, and a measured run in which the checks are on another thread.

The split is easy, because the checks and the builds are already separate steps inside the loop. `CompileGuarded` times only the first check today, through its `startSeconds` parameter. I replace that parameter with a small struct, `GuardedSeconds`, which holds the first check, the sum of the checks and the sum of the builds. The struct carries the same first-check figure, so `first_ms` keeps its meaning.

For the overlapped run I consider a second function beside `CompileGuarded`. It would repeat the guard's settings, the source preparation and the loop, and two copies can drift apart until they no longer measure the same work. I prefer one function with an `overlapped` parameter. The only difference between the two ways is who runs a check: the building thread just before the build, or a worker that goes through all the checks in order.

Each check becomes a `std::packaged_task<bool()>` whose future the building thread reads. In the sequential way the loop calls the task itself and then takes its result. In the overlapped way one `std::async` worker calls the tasks, and the loop only waits for the result it needs next. `GuardedSeconds::checks` is then, in both ways, the time the building thread spends before it may build. Sequentially that is the checks themselves, and overlapped it is the waiting.

One worker is enough. `ShaderGuard` documents that checks from several threads are served one at a time, so more workers would only queue on it. A separate `std::async` per program would also leave the order of the checks open, and the builder could wait for program 0 while the guard is busy with a later one. With one worker the programs pass in the order in which they are built. The worker makes no GL call in this process: it only asks the guard, and the context stays with the building thread.

The sources need care as well. `Fresh` appends a comment with the run and the round, so that the driver's shader cache, which is kept on disk, does not serve a round from an earlier one. Today, however, `++round` happens once per iteration, and both ways get the same number. The guarded way therefore compiles exactly the texts that the in-process way has just compiled, and the cache can serve them. A third way with the same round would be flattered even more.

So each way takes a round of its own. In the second iteration both ways use round 2 today; with the new numbering the in-process way uses round 4, the sequential guarded way round 5 and the overlapped way round 6. Inside one guarded run the child and the in-process build still share a text. That is right, because the game also builds what its child has just compiled. The existing guarded counters may rise, since their child no longer starts from texts the driver knows, and the task accepts that.

An example with made-up times shows what the counters say. Take three programs whose first check takes 200 ms with the child's start, whose other two checks take 20 ms each, and whose builds take 30 ms each, both in process and after a check. The present code reports about 330 for `guarded_ms`, 200 for `first_ms` and a `ratio` of about 3.7 against 90 in process. It does not say that 240 of the 330 are checks.

With the same times, the new counters add 240 for `guard_ms` and 90 for `build_ms`. In the overlapped run the checks finish at 200, 220 and 240 ms, while the builds run from 200 to 230, from 230 to 260 and from 260 to 290. So `overlapped_ms` is about 290, `overlapped_ratio` about 3.2 and `wait_ms` about 200, all of it before the first build. That tells a maintainer that the child's start dominates and that the later checks are hidden behind the builds, which the present total cannot show.

Failure needs thought once a second thread is involved. If a program is refused or does not build, the function returns early while the worker may still have many checks to go. The future from `std::async` waits for its thread when it is destroyed, so an early return would sit through all of them. I call `guard.Stop()` first: by the guard's contract the check under way and all later ones then end as Stopped, and the worker runs out quickly. In the sequential way the call is harmless, because the guard is destroyed right afterwards.

Lifetimes follow from the order of declaration. The guard, the fresh sources and the tasks are declared before `worker`, so `worker` is destroyed first and joins its thread while everything the thread uses is still alive. The sources are all in their vector before any task takes a reference to an element, so no reallocation can leave a dangling reference. I also take all the futures before the worker starts, so that no task object is touched from two threads at once. If a check throws, the packaged task carries the exception to the building thread, which therefore does not wait forever.

The shared steps move into three helpers: `FreshProgram` marks all stages of a program, `BuildProgram` compiles it and says whether it has a program, and `PassesGuard` assembles the stages and asks the guard. The stage order stays vertex, geometry, fragment. The first check's time now includes filling a vector of at most three entries, which is nothing beside starting a process. The manual iteration time stays the sequential guarded time, so the headline figure is still the same kind of measurement, and the names of the existing counters do not change.

There is no result here for a unit test to assert, since the values are timings. What should hold within a single iteration is that the checks and the builds together do not exceed the sequential total, and that the wait does not exceed the overlapped total. The reported medians come from separate sample lists, so those sums need not hold exactly for the counters. A refused program must still end the benchmark through `SkipWithError` in either guarded way, with the message it has now. It is also worth running the benchmark once with a missing guard program, to see that the sequential way ends in that skip.

@@ -1,7 +1,8 @@
 // The shader source check against reading the sources it checks, the compile's hand-over to the
 // thread it runs on against the compile itself, and the start-up cost of compiling game shaders
-// first in the compile guard's child against compiling them in process. The compile benchmarks
-// need a display (run under xvfb-run) and skip themselves without one.
+// first in the compile guard's child (the checks before the builds on one thread, and beside them
+// on another) against compiling them in process. The compile benchmarks need a display (run under
+// xvfb-run) and skip themselves without one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <utility>
@@ -177,73 +179,124 @@
 }
 
 // `source` with a comment naming this run and the round: the driver's shader cache (kept on disk
-// across runs) never serves a round from an earlier one.
+// across runs) never serves a round from an earlier one. Each way of building that is measured
+// takes a round of its own, so none finds what another has just compiled.
 std::string Fresh(const std::string& source, int round) {
     static const std::string run = std::to_string(getpid()) + "." +
                                    std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
     return source + "// run " + run + ", round " + std::to_string(round) + "\n";
 }
 
-// Builds every program in process as the engine's shaders are built; false when one fails.
+// Every stage of the program made Fresh.
+ProgramSources FreshProgram(const ProgramSources& p, int round) {
+    return ProgramSources{Fresh(p.vertex, round), Fresh(p.fragment, round),
+                          p.geometry ? std::optional<std::string>(Fresh(*p.geometry, round)) : std::nullopt};
+}
+
+// Builds one program in process as the engine's shaders are built; false when it fails.
+bool BuildProgram(const ProgramSources& p) {
+    Shader shader(p.vertex, p.fragment, p.geometry);
+    shader.Compile();
+    return shader.Program() != 0;
+}
+
+// Whether the guard's child compiles and links the program (any thread).
+bool PassesGuard(ShaderGuard& guard, const ProgramSources& p) {
+    std::vector<ShaderGuard::Stage> stages{{GL_VERTEX_SHADER, &p.vertex}};
+    if (p.geometry) stages.push_back({GL_GEOMETRY_SHADER, &*p.geometry});
+    stages.push_back({GL_FRAGMENT_SHADER, &p.fragment});
+    return guard.Check(stages).outcome == ShaderGuard::Outcome::Passed;
+}
+
+// Builds every program in process; false when one fails.
 bool CompileInProcess(const std::vector<ProgramSources>& programs, int round) {
-    for (const ProgramSources& p : programs) {
-        Shader shader(Fresh(p.vertex, round), Fresh(p.fragment, round),
-                      p.geometry ? std::optional<std::string>(Fresh(*p.geometry, round)) : std::nullopt);
-        shader.Compile();
-        if (shader.Program() == 0) return false;
-    }
+    for (const ProgramSources& p : programs)
+        if (!BuildProgram(FreshProgram(p, round))) return false;
     return true;
 }
 
+// Where the building thread's time goes in one guarded run: until the first program passed (the
+// child's start included), on all the checks (waiting for them when a worker makes them), and on
+// the builds.
+struct GuardedSeconds {
+    double first = 0.0, checks = 0.0, builds = 0.0;
+};
+
 // The game's way for game shaders: a fresh guard (its child's start included), each program
-// checked there, then built in process; false when one fails.
-bool CompileGuarded(const std::vector<ProgramSources>& programs, int round, double& startSeconds) {
+// checked there, then built in process; false when one fails. The checks are made on this thread,
+// each just before its build, or when `overlapped` on a worker beside the builds, in the same order.
+bool CompileGuarded(const std::vector<ProgramSources>& programs, int round, bool overlapped, GuardedSeconds& seconds) {
     ShaderGuard guard(ShaderGuard::Settings{GuardProgram(), std::chrono::milliseconds(Limits::ShaderGuardTimeMilliseconds),
                                             Limits::ShaderGuardMemoryBytes});
-    bool first = true;
-    for (const ProgramSources& p : programs) {
-        const std::string vertex = Fresh(p.vertex, round), fragment = Fresh(p.fragment, round);
-        const std::optional<std::string> geometry = p.geometry ? std::optional<std::string>(Fresh(*p.geometry, round)) : std::nullopt;
-        std::vector<ShaderGuard::Stage> stages{{GL_VERTEX_SHADER, &vertex}};
-        if (geometry) stages.push_back({GL_GEOMETRY_SHADER, &*geometry});
-        stages.push_back({GL_FRAGMENT_SHADER, &fragment});
-        const auto start = Clock::now();
-        if (guard.Check(stages).outcome != ShaderGuard::Outcome::Passed) return false;
-        if (first) startSeconds = Seconds(start);  // the child's start and the first program's check
-        first = false;
-        Shader shader(vertex, fragment, geometry);
-        shader.Compile();
-        if (shader.Program() == 0) return false;
+    std::vector<ProgramSources> fresh;
+    for (const ProgramSources& p : programs) fresh.push_back(FreshProgram(p, round));
+    std::vector<std::packaged_task<bool()>> checks;
+    std::vector<std::future<bool>> verdicts;
+    for (const ProgramSources& p : fresh) {
+        checks.emplace_back([&guard, &p] { return PassesGuard(guard, p); });
+        verdicts.push_back(checks.back().get_future());
+    }
+    std::future<void> worker;  // the last local: its end waits for the thread that uses the others
+    if (overlapped) {
+        worker = std::async(std::launch::async, [&checks] {
+            for (std::packaged_task<bool()>& check : checks) check();
+        });
+    }
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        auto start = Clock::now();
+        if (!overlapped) checks[i]();
+        const bool passed = verdicts[i].get();
+        const double check = Seconds(start);
+        if (i == 0) seconds.first = check;
+        seconds.checks += check;
+        start = Clock::now();
+        if (!passed || !BuildProgram(fresh[i])) {
+            guard.Stop();  // the worker's remaining checks end at once
+            return false;
+        }
+        seconds.builds += Seconds(start);
     }
     return true;
 }
 
 // Each iteration, interleaved: the programs built in process (the reference), then the game's way
-// for game shaders, guard first. Both on this one thread, one after the other: in the game the
-// guard's part runs on the load workers beside the main thread's work, so this is the cost when
-// nothing overlaps. Reports medians in milliseconds, the ratio, and the first guarded program's
-// time (child start included) as "first_ms".
+// for game shaders, guard first, on this one thread (the cost when nothing overlaps), then the same
+// with the checks on a worker, as in the game the guard's part runs on the load workers beside the
+// main thread's work. Reports medians in milliseconds and the ratios to the reference. Of the
+// one-thread way: the first program's check (child start included) as "first_ms", all the checks as
+// "guard_ms" and the builds as "build_ms". Of the overlapped way: its time as "overlapped_ms" and
+// this thread's waiting for checks as "wait_ms". The iteration time is the one-thread way's.
 void ShaderGuardStartUp(benchmark::State& state, const std::vector<ProgramSources>& programs) {
     if (!HaveContext()) return state.SkipWithError("no GL 3.3 context");
-    std::vector<double> inProcess, guarded, firsts;
+    std::vector<double> inProcess, guarded, firsts, checks, builds, overlapped, waits;
     int round = 0;
     for (auto _ : state) {
-        ++round;
         auto start = Clock::now();
-        if (!CompileInProcess(programs, round)) return state.SkipWithError("a program did not build");
+        if (!CompileInProcess(programs, ++round)) return state.SkipWithError("a program did not build");
         inProcess.push_back(Seconds(start));
-        double first = 0.0;
-        start = Clock::now();
-        if (!CompileGuarded(programs, round, first)) return state.SkipWithError("the guard refused a program, or did not start");
+        GuardedSeconds inTurn, beside;
+        start = Clock::now();
+        if (!CompileGuarded(programs, ++round, false, inTurn)) return state.SkipWithError("the guard refused a program, or did not start");
         guarded.push_back(Seconds(start));
-        firsts.push_back(first);
+        firsts.push_back(inTurn.first);
+        checks.push_back(inTurn.checks);
+        builds.push_back(inTurn.builds);
+        start = Clock::now();
+        if (!CompileGuarded(programs, ++round, true, beside)) return state.SkipWithError("the guard refused a program, or did not start");
+        overlapped.push_back(Seconds(start));
+        waits.push_back(beside.checks);
         state.SetIterationTime(guarded.back());
     }
     state.counters["programs"] = static_cast<double>(programs.size());
     state.counters["in_process_ms"] = Median(inProcess) * 1e3;
     state.counters["guarded_ms"] = Median(guarded) * 1e3;
     state.counters["first_ms"] = Median(firsts) * 1e3;
+    state.counters["guard_ms"] = Median(checks) * 1e3;
+    state.counters["build_ms"] = Median(builds) * 1e3;
+    state.counters["overlapped_ms"] = Median(overlapped) * 1e3;
+    state.counters["wait_ms"] = Median(waits) * 1e3;
     state.counters["ratio"] = Median(guarded) / std::max(Median(inProcess), 1e-12);
+    state.counters["overlapped_ratio"] = Median(overlapped) / std::max(Median(inProcess), 1e-12);
 }
 
 void BM_ShaderGuardShipped(benchmark::State& state) { ShaderGuardStartUp(state, ShippedPrograms()); }
